In `regionsOf`, the loop over an X3F's sections mixes three concerns: which sections count, what each one holds, and how a repeated name is numbered. The extents of a whole section are also spelled out again in several branches. Separate what a single section holds from the walk over the sections, so that each can be read by itself. The regions returned, their names and their order must stay the same.

The loop in `regionsOf` skips empty and "PROP" sections, charges `length` to `budget`, and then enters a four-way branch in which every arm ends in a call to the `add` lambda. Three of those arms pass the same `{{at, length}}` and differ only in the name. The fourth builds its extents from the `SECi` header and the embedded picture. Because `add` also does the numbering through `times`, the rule for repeated names stands above the loop, far from the point where a region is finished. To learn what one kind of section yields, I have to read past the budget and the counter.

Classifying a section needs only `file` and the `X3fSection`; it touches neither `budget`, `times` nor `regions`. That makes it a natural free function in the anonymous namespace, next to `imageName`, which it calls. I call it `sectionRegion` and let it return a `Region`, with early returns in place of the else chain and the full-length extent named once as `whole`. With a single producer of regions, the lambda has only one caller left, so the numbering can move into the loop body. I also consider keeping the chain in place and assigning a name and extents in each arm, but that leaves mutable defaults to be overwritten by the image case and keeps the loop long.

The order of the work matters. The budget check has to stay ahead of `sectionRegion`, because `embeddedPicture` reads the section's bytes and the budget exists to bound that reading. The test of `length < kImageHeader` must likewise stay ahead of `sliced(at, 4)` and of the read at `at + 8`, so that a short section is never read as if it had a header. The X3F layout promises sections that lie within the file, so those reads stay in bounds once the length is tested.

Take two "IMA2" sections whose headers both name kind 3. Today `add` receives "raw data" twice and appends "raw data" and "raw data (2)". With the new code `sectionRegion` returns "raw data" both times, and the loop leaves the first alone and appends " (2)" to the second. Now take an "IMAG" section of 20 bytes at offset 292, which is shorter than its header would be. Both versions give "image data" with the one extent {292, 20}. If a later image section has a header of an unknown kind, `imageName` also answers "image data", so that section becomes "image data (2)". The counter therefore has to be keyed by the name and not by the section's kind, as it is now.

No caller should notice a difference, since the signature and the results of `regionsOf` do not change. A test worth having covers a file with a repeated image kind, a short image section, a "CAMF" section and a section of an unfamiliar kind, and compares names, extents and order. It should also pin that "PROP" and empty sections yield no region.

@@ -30,6 +30,24 @@
     }
 }
 
+// What a section holds, by its kind, under a name that other sections of the file may share.
+Region sectionRegion(const QByteArray &file, const platform::X3fSection &section)
+{
+    const qint64 at = section.at, length = section.length;
+    const QList<Extent> whole{{at, length}};
+    if (section.kind == "CAMF")
+        return {"camera data (CAMF)", whole};
+    if (section.kind != "IMA2" && section.kind != "IMAG")
+        return {"section " + section.kind.toPercentEncoding(), whole};
+    if (length < kImageHeader || QByteArrayView(file).sliced(at, 4) != "SECi")
+        return {"image data", whole};
+    // The header, then the data: a JPEG by its picture.
+    QList<Extent> extents{{at, kImageHeader}};
+    for (const Extent &extent : MCJpegContent::embeddedPicture(file, at + kImageHeader, length - kImageHeader))
+        MCPhotoContent::appendExtent(&extents, extent.offset, extent.length);
+    return {imageName(qFromLittleEndian<quint32>(file.constData() + at + 8)), extents};
+}
+
 } // namespace
 
 bool isOfAKind(QByteArrayView start) { return platform::isX3f(start); }
@@ -46,31 +64,19 @@
     QList<Region> regions;
     // A name read again takes a number: "preview image (2)".
     QHash<QByteArray, int> times;
-    const auto add = [&](const QByteArray &name, const QList<Extent> &extents) {
-        const int n = ++times[name];
-        regions.append({n == 1 ? name : name + " (" + QByteArray::number(n) + ')', extents});
-    };
     for (const platform::X3fSection &section : layout->sections) {
-        const qint64 at = section.at, length = section.length;
+        const qint64 length = section.length;
         const QByteArray &kind = section.kind;
         if (length == 0 || kind == "PROP")
             continue;
         budget -= length;
         if (budget < 0)
             return std::nullopt;
-        if (kind == "CAMF") {
-            add("camera data (CAMF)", {{at, length}});
-        } else if (kind != "IMA2" && kind != "IMAG") {
-            add("section " + kind.toPercentEncoding(), {{at, length}});
-        } else if (length < kImageHeader || QByteArrayView(file).sliced(at, 4) != "SECi") {
-            add("image data", {{at, length}});
-        } else {
-            // The header, then the data: a JPEG by its picture.
-            QList<Extent> extents{{at, kImageHeader}};
-            for (const Extent &extent : MCJpegContent::embeddedPicture(file, at + kImageHeader, length - kImageHeader))
-                MCPhotoContent::appendExtent(&extents, extent.offset, extent.length);
-            add(imageName(qFromLittleEndian<quint32>(file.constData() + at + 8)), extents);
-        }
+        Region region = sectionRegion(file, section);
+        const int n = ++times[region.name];
+        if (n > 1)
+            region.name += " (" + QByteArray::number(n) + ')';
+        regions.append(region);
     }
     return regions;
 }
